The secure memory tests check that secure strings and their copies stay in the pool, but they never move one. Cover move construction and move assignment for a short and a long text, so that a move which duplicates a secret or leaves it behind is caught.

The comment at the top promises that the secure types, "including short strings and their copies", keep their storage in the pool. It says nothing about moves, and no case exercises them. SecureString has its own move constructor and move assignment, and both wipe the source after taking its buffer. That makes them separate code paths, which the copy checks do not reach.

The short text matters most. SecureString reserves at least 16 bytes so that even "pw" goes to the pool and not to the string's inline buffer. If that reservation were lost, a move of "pw" would copy characters from one object's inline buffer to the other's, outside the pool. I therefore run the same steps for "pw" and for 3000 characters of 'k', because the long text needs a pool block regardless of the reservation.

Checking only that the destination lies in the pool would be too weak, since a move that silently turned into a copy would also satisfy it. I record the data pointer of the source first and expect the destination to hold that same pointer. For "pw", a true move gives an equal pointer, the view "pw" and an empty source, whereas a fallback to copying gives a different pointer and fails. Under the present tests, neither outcome is noticed. Pointer equality relies on the standard library handing over an allocated buffer when the allocators compare equal, which ZeroingAllocator always reports.

For move assignment, the destination starts with the text "old", so it already owns a block that has to give way. I make no claim about where the buffer of a moved-from string lies, because after an assignment the library may leave it the destination's former block. Reading the source after the move is deliberate, since SecureString wipes it and so defines it as empty. The test calls std::move directly, so it should include utility itself, and the comment at the top should mention the new guarantee.

@@ -3,8 +3,8 @@
  * come back aligned, inside the pool and marked "dd" in /proc/self/smaps, and where locking works
  * up to 1 MiB, "lo". A released block that is handed straight back must read as zeros. The secure
  * byte and string types, including short strings and their copies, must keep their storage in the
- * pool. Four threads allocating and releasing at once must never be handed a block another thread
- * still holds.
+ * pool. Moving a string must hand its pool block over and leave the source empty. Four threads
+ * allocating and releasing at once must never be handed a block another thread still holds.
  */
 #include "platform/util/secure_memory.h"
 
@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/util/secure_buffer.h"
@@ -113,6 +114,25 @@
   EXPECT_TRUE(Groundwork::IsSecureMemory(key.data()));
 }
 
+TEST(SecureMemory, MovedStringsHandOverTheirBlock) {
+  // A text that would fit a string's inline buffer, and one that never does.
+  for (const std::string& text : {std::string("pw"), std::string(3000, 'k')}) {
+    Groundwork::SecureString source(text);
+    const char* block = source.data();
+    EXPECT_TRUE(Groundwork::IsSecureMemory(block));
+    // The same block must change hands: a second one would mean the secret was copied.
+    Groundwork::SecureString moved(std::move(source));
+    EXPECT_EQ(moved.data(), block);
+    EXPECT_EQ(moved.view(), text);
+    EXPECT_TRUE(source.empty());
+    Groundwork::SecureString assigned("old");
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.data(), block);
+    EXPECT_EQ(assigned.view(), text);
+    EXPECT_TRUE(moved.empty());
+  }
+}
+
 TEST(SecureMemory, ThreadsNeverShareABlock) {
   std::vector<std::thread> threads;
   std::atomic<int> faults{0};
